The enum and value-type conversion tests reach members only through instance fields and instance methods. Properties, constructor arguments and static methods take the same boxed numbers, yet no case here covers them, so a mistake in one of those routes would go unnoticed. Please extend coverage so that enum properties, an enum-taking constructor and an enum-taking static method are held to the same outcomes: a fitting number is accepted, a number out of range overflows, and another kind of value is refused. Null stored into an enum or struct field or property, or passed to the constructor, should also be shown to arrive as zero.

The conversion rules under test are simple to state: a boxed number must fit the enum's underlying type, anything that is not a number is refused, and null becomes zero. What I want to settle is which routes into a class are held to those rules. `Taker` has two enum fields and a set of instance methods, and the main table's `member` column is described as a field or a method taking the enum. Other routes have no rows.

That matters because the runtime does not convert in one shared place. In the registration builder, fields and constructor arguments go through `StoreAs`, while methods, static methods and property setters go through `ArgAs`. Fields, instance methods, static methods and constructors also each have their own invoker or access classes, and property setters share the instance methods' invoker. A change to the constructor invoker or the static invoker could lose the range check or the null rule while the field and instance method cases still pass.

The present `run` lambda shows the limit. It asks `GetField` for the member and treats a null result as a method name. A row naming a property therefore has no correct route: `GetField` gives null for it, and the lookup would go on to methods, where no such name is registered. Adding rows alone is not enough, because the driver needs a property branch and `Taker` needs properties to find.

I give `Taker` the properties `CurrentMode` and `CurrentColor`, which read and write the existing `mode` and `color` fields. They need no state of their own, and reading a property back shows exactly what its setter received. The registered names differ from the field names, so the lookup stays unambiguous: `GetProperty` finds the property, and the existing `GetField` check handles a field as before.

Take `CurrentMode` with a boxed `int32_t` 255. Under the present lines there is no such member, so the case cannot be written. With the property in place, the setter receives `Mode` 255, which is unnamed but fits `uint8_t`, and `EnumToInteger` on the value read back gives 255. With 256 the setter's argument has to raise `OverflowException`, because a silent wrap would store 0, which is the valid value `Mode::Off`.

For static methods I add `TakeColorStatic`, which returns its `Color` as an int just as `TakeColor` does. It can share the method route in `run`, since a static method ignores the target it is called with. A boxed `int16_t` 2 should return 2. A boxed `uint32_t` 0x80000000 is 2147483648, one more than an int holds, so it should overflow. A boxed `true` should raise a cast error, because a bool is not accepted as an enum number.

I considered a separate table for properties and static methods, but it would repeat the outcome switch and the fresh object per case for no gain. Those rows have the same shape as the existing ones: one member, one number, one outcome. Putting them in the same table also makes the claim plain, namely that the rules do not depend on the kind of member.

The constructor is different, because it takes two arguments and produces the object instead of acting on one. Forcing it into the single-number table would mean inventing a second argument inside `run`, so it gets its own test with a mode and a color per case. `Taker` gains a constructor taking both enums, and I keep an explicit defaulted constructor because `CreateInstance` depends on the parameterless one.

I look the constructor up with `GetConstructor` and the exact parameter types, `Mode` then `Color`. An `ASSERT_NE` on the result stops the test cleanly if the registration ever breaks, instead of dereferencing null. Reading the `mode` and `color` fields of the new object then shows both arguments separately, which would also catch the two being swapped.

In the constructor cases that must fail, only one argument is bad. C++ does not fix the order in which function arguments are evaluated, so a row with an overflowing mode and a text color could raise either exception. With one bad argument per row, each expectation names a single possible exception. The overflow is tried once in each position, so a check missing on either parameter shows up.

Null needs care in choosing the starting state. `mode` starts as `Mode::On` and `color` as `Color::Red`, both 1, so storing null and reading zero proves that something was written. For a struct I add a `pos` field starting at 1, 2, 3, with a `CurrentPos` property over it. Had it started as a plain `Vec3`, a setter that silently did nothing would have looked correct.

The null test covers three fields and three properties, and each case checks first that the starting value differs from the expected zero. That guard is cheap, and it keeps the test honest if someone later changes a default on `Taker`. As an example, `color` reads `Color::Red` before the store and `Color{}` afterwards, which is 0 and matches none of the enum's names. The comparison is between boxed values of the same type, so it also confirms that the result is still a `Color` and not a plain number.

For the constructor, null appears in two rows. One passes null for both arguments and expects 0 and 0. The other passes null for the mode with a boxed `int16_t` 2 for the color and expects 0 and 2. The second row shows that a null argument affects only its own parameter. The field defaults of 1 are useful here too, since falling back to them would fail both rows.

These are additional checks of existing behaviour, so the runtime needs no change. The existing rows keep their values and outcomes, and the field route in `run` stays as it is. The opening comment and the comment on the `member` column have to mention the new kinds of member, as does the comment explaining how `run` picks a route. I leave numeric properties and a wrong argument count out of this work, because they concern other rules than the conversion of enums and of null.

@@ -1,7 +1,9 @@
 /*
- * Checks how reflection converts boxed arguments for enum and value-type fields and parameters.
- * Tables of cases drive a registered class, Taker, whose methods return something computed from
- * their argument, so the converted value can be seen from outside. Numbers must fit the enum's
+ * Checks how reflection converts boxed arguments for enum and value-type fields, properties and
+ * parameters, those of constructors and static methods included. Tables of cases drive a
+ * registered class, Taker, whose methods return something computed from their argument and whose
+ * properties and constructor store it in fields that can be read back, so the converted value can
+ * be seen from outside. Numbers must fit the enum's
  * underlying type or raise an overflow, other kinds of value raise a cast error, and null arrives
  * as zero. Parsing enum numbers from text follows the same ranges.
  */
@@ -19,8 +21,20 @@
 // shared test types.
 class Taker : public rt::Instance {
 public:
+    Taker() = default;
+    Taker(Mode m, Color c) : mode(m), color(c) {}
+    // None of the fields starts as zero, so a stored zero is noticed.
     Mode mode = Mode::On;
     Color color = Color::Red;
+    Vec3 pos{1.0f, 2.0f, 3.0f};
+    // Properties over the fields above.
+    Mode CurrentMode() const { return mode; }
+    void SetCurrentMode(Mode m) { mode = m; }
+    Color CurrentColor() const { return color; }
+    void SetCurrentColor(Color c) { color = c; }
+    Vec3 CurrentPos() const { return pos; }
+    void SetCurrentPos(const Vec3& v) { pos = v; }
+    static int TakeColorStatic(Color c) { return int(c); }
     int TakeMode(Mode m) { return int(m); }
     int TakeColor(Color c) { return int(c); }
     int TakeInt(int v) { return v + 1; }
@@ -38,6 +52,12 @@
         rt::Class<Taker>(m, "Values.Taker")
             .Field("mode", &Taker::mode)
             .Field("color", &Taker::color)
+            .Field("pos", &Taker::pos)
+            .Ctor<Mode, Color>()
+            .Property("CurrentMode", &Taker::CurrentMode, &Taker::SetCurrentMode)
+            .Property("CurrentColor", &Taker::CurrentColor, &Taker::SetCurrentColor)
+            .Property("CurrentPos", &Taker::CurrentPos, &Taker::SetCurrentPos)
+            .StaticMethod("TakeColorStatic", &Taker::TakeColorStatic)
             .Method("TakeMode", &Taker::TakeMode)
             .Method("TakeColor", &Taker::TakeColor)
             .Method("TakeInt", &Taker::TakeInt)
@@ -59,11 +79,19 @@
     // Mode sits on uint8_t, so 0 to 255 pass even without a named value. Color sits on int: -7
     // passes, while 0x80000000 is 2147483648, one more than an int holds.
     struct Case {
-        const char* member;  // a field, or a method taking the enum
+        const char* member;  // a field, a property, or a method taking the enum
         rt::Object number;
         Outcome outcome;
         int expected;
     } cases[] = {
+        {"CurrentMode", rt::Object(int32_t(255)), Outcome::Value, 255},
+        {"CurrentMode", rt::Object(int32_t(256)), Outcome::Overflow, 0},
+        {"CurrentColor", rt::Object(int64_t(-7)), Outcome::Value, -7},
+        {"CurrentColor", rt::Object(int64_t(1) << 40), Outcome::Overflow, 0},
+        {"CurrentColor", rt::Object(Mode::On), Outcome::Cast, 0},
+        {"TakeColorStatic", rt::Object(int16_t(2)), Outcome::Value, 2},
+        {"TakeColorStatic", rt::Object(uint32_t(0x80000000u)), Outcome::Overflow, 0},
+        {"TakeColorStatic", rt::Object(true), Outcome::Cast, 0},
         {"mode", rt::Object(uint8_t(1)), Outcome::Value, 1},      // its own underlying type
         {"mode", rt::Object(int32_t(0)), Outcome::Value, 0},      // any integer that fits
         {"mode", rt::Object(int32_t(255)), Outcome::Value, 255},  // an unnamed value
@@ -85,10 +113,15 @@
         SCOPED_TRACE(std::string(c.member) + " <- " + c.number.ToString());
         // A new object for each case, so no stored value carries over to the next.
         rt::Object obj = t->CreateInstance();
-        // GetField gives null for a method name, and that picks the route. A field is set and read
-        // back as an integer; a method gets the number as its argument and returns the enum as
-        // int, so TakeMode with 1 yields 1.
+        // GetProperty and GetField give null for a name of another kind, and that picks the route.
+        // A property or field is set and read back as an integer; a method gets the number as its
+        // argument and returns the enum as int, so TakeMode with 1 yields 1. A static method
+        // ignores the object.
         auto run = [&]() -> int {
+            if (const rt::PropertyInfo* p = t->GetProperty(c.member)) {
+                p->SetValue(obj, c.number);
+                return int(rt::EnumToInteger(p->GetValue(obj)));
+            }
             if (const rt::FieldInfo* f = t->GetField(c.member)) {
                 f->SetValue(obj, c.number);
                 return int(rt::EnumToInteger(f->GetValue(obj)));
@@ -113,6 +146,45 @@
     EXPECT_THROW(mode->EnumFromInteger(rt::Object("1")), rt::InvalidCastException);
     // Unboxing accepts the underlying integer as well, without going through EnumFromInteger.
     EXPECT_EQ(rt::Object(uint8_t(1)).As<Mode>(), Mode::On);
+}
+
+TEST(EnumValues, ConstructorArgumentsTakeTheUnderlyingInteger) {
+    const rt::Type* t = TakerType();
+    const rt::Type* const params[] = {rt::TypeOf<Mode>(), rt::TypeOf<Color>()};
+    const rt::ConstructorInfo* ctor = t->GetConstructor(params);
+    ASSERT_NE(ctor, nullptr);
+    // At most one argument of a case is bad, so the order of conversion does not matter.
+    struct Case {
+        const char* name;
+        rt::Object mode;
+        rt::Object color;
+        Outcome outcome;
+        int expectedMode;
+        int expectedColor;
+    } cases[] = {
+        {"enums", rt::Object(Mode::Off), rt::Object(Color::Blue), Outcome::Value, 0, 4},
+        {"unnamed numbers", rt::Object(int32_t(255)), rt::Object(int64_t(-7)), Outcome::Value, 255, -7},
+        {"both null", rt::Object(), rt::Object(), Outcome::Value, 0, 0},
+        {"null mode", rt::Object(), rt::Object(int16_t(2)), Outcome::Value, 0, 2},
+        {"mode too big", rt::Object(int32_t(256)), rt::Object(int32_t(4)), Outcome::Overflow, 0, 0},
+        {"color too big", rt::Object(int32_t(1)), rt::Object(uint32_t(0x80000000u)), Outcome::Overflow, 0, 0},
+        {"another enum", rt::Object(int32_t(1)), rt::Object(Mode::On), Outcome::Cast, 0, 0},
+        {"text", rt::Object(int32_t(1)), rt::Object("Blue"), Outcome::Cast, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rt::Object args[] = {c.mode, c.color};
+        switch (c.outcome) {
+            case Outcome::Value: {
+                const rt::Object obj = ctor->Invoke(args);
+                EXPECT_EQ(rt::EnumToInteger(t->GetField("mode")->GetValue(obj)), c.expectedMode);
+                EXPECT_EQ(rt::EnumToInteger(t->GetField("color")->GetValue(obj)), c.expectedColor);
+                break;
+            }
+            case Outcome::Overflow: EXPECT_THROW(ctor->Invoke(args), rt::OverflowException); break;
+            case Outcome::Cast: EXPECT_THROW(ctor->Invoke(args), rt::InvalidCastException); break;
+        }
+    }
 }
 
 TEST(EnumValues, NumberTextOutOfTheUnderlyingRangeFails) {
@@ -175,4 +247,31 @@
     EXPECT_THROW(t->GetMethod("TakeInt")->Invoke(obj, text), rt::InvalidCastException);
 }
 
+TEST(ValueArguments, NullStoredInAFieldOrPropertyIsZero) {
+    const rt::Type* t = TakerType();
+    struct Case {
+        const char* member;
+        rt::Object expected;
+    } cases[] = {
+        {"mode", rt::Object(Mode{})},        {"color", rt::Object(Color{})},        {"pos", rt::Object(Vec3{})},
+        {"CurrentMode", rt::Object(Mode{})}, {"CurrentColor", rt::Object(Color{})}, {"CurrentPos", rt::Object(Vec3{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        rt::Object obj = t->CreateInstance();
+        const rt::FieldInfo* f = t->GetField(c.member);
+        const rt::PropertyInfo* p = t->GetProperty(c.member);
+        ASSERT_TRUE(f || p);
+        auto read = [&] { return f ? f->GetValue(obj) : p->GetValue(obj); };
+        // The start value is not zero, so a store that does nothing is noticed.
+        EXPECT_FALSE(read() == c.expected);
+        if (f) {
+            f->SetValue(obj, rt::Object());
+        } else {
+            p->SetValue(obj, rt::Object());
+        }
+        EXPECT_EQ(read(), c.expected);
+    }
+}
+
 }  // namespace
